The list of gone entries has a fixed order: the rows appear in the order the comparison gives them, largest old size first. In a long list it is therefore hard to find a known path, or to see together what went from one folder.

Let the user click a column title to sort the rows by it, and click again to reverse the order. Old sizes must sort by their real byte count, not by the text shown. The first click on the size title after sorting by path should put the largest first. The dialog must still open in today's order, with the same texts.

The constructor turns each `TCompareEntry` into a plain `QTreeWidgetItem` holding two strings, the path and the result of `FormatSize(e.OldSize)`. It hands all items to `FList` and then sets the resize modes of the header. Nothing in these lines enables sorting, and `AddCaptionedList` probably does not either, since it only promises a flat list with titles. The user therefore gets the order of `GoneEntries()`, which the comparison documents as largest first, and has no way to group the rows by path.

Calling `setSortingEnabled(true)` alone would not be enough. A plain item compares the display text of the sort column, and a formatted size does not order as text. Take two entries of 9216 and 10485760 bytes, shown as "9.0 KB" and "10.0 MB" with a full stop as separator. Compared as strings, "9.0 KB" is the greater because '9' follows '1', so a descending sort would put the small file above the large one. The byte count is lost once the item is built, so the row has to keep it.

I therefore give the rows their own item class, `TGoneItem`, which stores the old size next to its text and overrides `operator<`. When the sort column is the size column it compares the two byte counts: 9216 is less than 10485760, so descending order puts "10.0 MB" first. For the path column it defers to `QTreeWidgetItem::operator<`, which compares the displayed text. That is a plain string comparison, so paths that share a folder prefix end up next to each other, which is what the user wants from this sort. A language-aware comparison might skip punctuation and split such a group. The price is that upper-case letters sort before lower-case ones.

The alternative is to store the bytes under `Qt::UserRole` and read them back from both items. That avoids the cast in `operator<`, but it puts a `QVariant` lookup into every comparison, and a comparison of two big scans can leave many rows. A member is cheaper and keeps its type. The `static_cast` is sound because the loop makes every row of this list a `TGoneItem`. A plain item added later through `List()` would break that, so the comment states the assumption.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, so I set the indicator to the size column, descending, before enabling it. The entries already arrive in that order. For equal sizes `operator<` returns false both ways, and Qt's item sort is stable as far as I know, so ties keep the comparison's order. I do not add the path as a tie-breaker, because the descending sort would then reverse the paths among equal sizes and change what the dialog shows when it opens.

The header's default for a newly clicked column is ascending. That suits paths, but for sizes it would show the smallest entries first. Setting `Qt::InitialSortOrderRole` on the size title makes the first click after a path sort give the largest first, and another click reverses it.

Sorting is enabled only after `addTopLevelItems`, so the rows go in as one batch and are sorted once. When nothing is gone the sort has no rows to work on, and the list is still hidden by `setVisible(!gone.empty())`. The right alignment moves into the item's constructor. No new user-visible text appears, so the translation table needs nothing. The comment at the top should mention the sorting.

A test should open the dialog on entries whose formatted sizes order wrongly as text, such as 9216 and 10485760 bytes, and check that the rows start largest first. It should then sort by path and by size in both directions through `List()` and check the row texts. Two entries of equal size should keep the order of `GoneEntries()` on opening.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with the comparison's gone entries. A caption gives their count, or says nothing
  * is gone, above a two-column list of path and old size. Every text is built here from the
- * entries. When there are none, the list is hidden and only the caption shows.
+ * entries. When there are none, the list is hidden and only the caption shows. The rows start
+ * largest first; a click on a column title sorts them by that column.
  */
 #include "ui/GoneList.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace harrowdale::ui {
+
+namespace {
+
+constexpr int kSizeColumn = 1;
+
+/// One gone entry as a row. It keeps its old size in bytes beside the text, since as text
+/// "9.0 KB" would sort above "10.0 MB".
+class TGoneItem : public QTreeWidgetItem
+{
+public:
+    TGoneItem(const QString& path, std::int64_t oldSize)
+        : QTreeWidgetItem(QStringList{path, QString::fromStdString(FormatSize(oldSize))}),
+          FOldSize(oldSize)
+    {
+        // Sizes are right-aligned so their digits line up.
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    /// The order of the list's sort column: sizes by bytes, paths by their text.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr || list->sortColumn() != kSizeColumn)
+            return QTreeWidgetItem::operator<(other);
+        // The dialog makes every row of its list a TGoneItem.
+        return FOldSize < static_cast<const TGoneItem&>(other).FOldSize;
+    }
+
+private:
+    std::int64_t FOldSize;
+};
+
+} // namespace
 
 TGoneList::TGoneList(const TScanComparison& comparison, const QString& olderDate, QWidget* parent)
     : QDialog(parent)
@@ -47,14 +81,18 @@
         // is.
         if (e.Folder != nullptr && !path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
-        auto* item = new QTreeWidgetItem({path, QString::fromStdString(FormatSize(e.OldSize))});
-        // Sizes are right-aligned so their digits line up.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.push_back(item);
+        items.push_back(new TGoneItem(path, e.OldSize));
     }
     FList->addTopLevelItems(items);
     FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    FList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    FList->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    // Coming from the path column, the first click on the size title puts the largest first.
+    FList->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    // Enabling the sorting sorts at once by the indicator, so it is set before to the order
+    // the entries come in.
+    FList->header()->setSortIndicator(kSizeColumn, Qt::DescendingOrder);
+    FList->setSortingEnabled(true);
     // With nothing gone, only the caption stays.
     FList->setVisible(!gone.empty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
